The compressed-product test producer can store a real exponential-code stream, or replace an entry with words spelled out in the configuration. A test that wants a slightly broken real stream has to copy the whole stream into the configuration by hand.

Please add a `damage` list, applied after `entries`. Each item names an `index` and any of:
- `flip`: bit positions to invert
- `keep_words`: how many leading words to keep
- `bits`: a new bit count

Whatever an item does not mention stays as it was. Positions or word counts beyond the entry, and items that ask for no change, should be reported as "Configuration" errors.

The producer has two ways to fill an entry. With `code` set to "pod", `podCode` writes the run-length stream of the fragment's samples, trims the vector to `(n + 63) / 64` words and stores `n` as the bit count. Afterwards each item of `entries` assigns a complete new word vector and a complete new bit count. Both keys have defaults there: an item without `words` leaves the entry empty, and one without `bits` sets the count to 0.

That makes `entries` a replacement and nothing finer. The interesting failures for a decompressor are mostly near misses: a valid stream with one wrong bit, a stream whose last word is gone, or a bit count that disagrees with the words. To get any of these today, a test author has to work out the coded words elsewhere and paste them into the configuration, and the pasted words go stale as soon as the input samples change. The producer already holds the correct stream when it reaches the end of `produce`, so it is the natural place to spoil it.

I considered giving the items of `entries` these abilities, for example by letting a missing `words` mean "keep the coded stream". That would change what existing configurations get, because a missing `words` currently means an empty entry, and a test may well rely on that to make one. A separate `damage` list leaves the meaning of `entries` alone and reads clearly in a configuration. It runs after `entries`, so it can also spoil a replaced entry, and it runs before the product is put into the event, while the product is still ours to modify.

Within one item the order has to be fixed, because the operations interact. I flip first, then cut, then set the bit count. Flipping first means that positions refer to the stream as it stood before this item cut anything. The positions follow the library's own convention, in which bit k is bit `k % 64` of word `k / 64`, so I use `reg_size_bits` instead of a bare 64. Several items may name the same index; they are applied in list order, each one to the result of the previous one.

Suppose a coded stream has 130 bits. `podCode` leaves three words and a count of 130. Today a `damage` key in the configuration is simply never read, so the product carries the intact stream. With the new list, `{ index: 0 flip: [64] }` inverts the lowest bit of the second word and leaves three words and 130 bits. `{ index: 0 keep_words: 2 }` leaves two words and still a count of 130, which is exactly the truncated entry a decompressor should refuse. For a replaced entry with `words: [5] bits: 3`, adding `flip: [1]` gives the single word 7 and keeps the count at 3.

The keys an item leaves out fall back to the current state of the entry: `keep_words` defaults to the present number of words and `bits` to the present bit count. This is the opposite of the defaults in `entries`, so the comment at the top has to say that unmentioned parts stay. I do not check `bits` against the number of words, since a count that claims more than the words hold is one of the damages worth producing.

Mistakes in the configuration need more care, because a test whose damage silently does nothing would pass or fail for the wrong reason. A flip position is checked against the words held, not against the bit count, so the padding bits of the last word can also be inverted; that is useful for showing that a decompressor ignores them. In the 130-bit example, position 191 is accepted and position 192 is an error. `keep_words` larger than the entry is an error too, since growing the vector with zero words is not what the key says. An index beyond the product throws `std::out_of_range` from `fragment`, as it does for `entries`.

An item that names none of the three keys is most likely a misspelling, and that can be seen without any event. I therefore check it in the constructor, next to the existing check of `code`, with the same "Configuration" category. The two range checks have to wait until the entry exists, so they throw while the event is being processed and name the entry and the offending value. With no `damage` configured the list is empty, its loops do nothing, and the product is what it is now.

A test should pin down that a flip changes exactly one bit and leaves the count alone, that `keep_words` alone leaves the old count, and that `bits` alone leaves the words. It should also cover damage applied on top of a replaced entry, the first position past the last word, a `keep_words` one above the size, and an item with only an `index`. None of this needs another header, since the parameter access, the word types and the exception type are already used here.

@@ -12,6 +12,13 @@
 //                            fragment's samples in the exponential code, `bits`
 //                            bits per sample; "none": empty entries, bit count 0
 //   entries: [ { index: 0 words: [5] bits: 3 } ]   entries replaced afterwards
+//   damage: [ { index: 0 flip: [17] keep_words: 2 bits: 40 } ]   changes made last,
+//                            in list order, to the entries as they then are:
+//                            `flip` inverts these bits of the stream (bit k is
+//                            bit k mod 64 of word k / 64), then `keep_words`
+//                            cuts off the words after the first so many, then
+//                            `bits` replaces the bit count. At least one of the
+//                            three is needed; what is not named stays as it was
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
@@ -39,9 +46,15 @@
         bias_(ps.get<int>("bias", 0)),
         algo_(ps.get<int>("algo", 0)),
         code_(ps.get<std::string>("code", "none")),
-        entries_(ps.get<std::vector<fhicl::ParameterSet>>("entries", {})) {
+        entries_(ps.get<std::vector<fhicl::ParameterSet>>("entries", {})),
+        damage_(ps.get<std::vector<fhicl::ParameterSet>>("damage", {})) {
     if (code_ != "none" && code_ != "pod")
       throw cet::exception("Configuration") << "TarnTestCompressed: unknown code \"" << code_ << "\"";
+    for (auto const& change : damage_)
+      if (!change.has_key("flip") && !change.has_key("keep_words") && !change.has_key("bits"))
+        throw cet::exception("Configuration")
+            << "TarnTestCompressed: damage {" << change.to_string()
+            << "} names none of flip, keep_words and bits";
     generateTable(pod, pod_table_, 65536);
     produces<CompressedV172x>(instance_);
   }
@@ -58,6 +71,7 @@
       product->fragment(i) = entry.get<std::vector<uint64_t>>("words", {});
       product->setFragmentBitCount(i, entry.get<uint64_t>("bits", 0));
     }
+    for (auto const& change : damage_) applyDamage(change, *product);
     e.put(std::move(product), instance_);
   }
 
@@ -73,6 +87,29 @@
     product.setFragmentBitCount(i, n);
   }
 
+  // Alters the entry that change names: inverts the bits in flip, then cuts the
+  // words beyond keep_words, then sets the bit count to bits. The bit count is
+  // not checked against the words: a mismatch may be the damage wanted.
+  static void applyDamage(fhicl::ParameterSet const& change, CompressedV172x& product) {
+    auto const i = change.get<std::size_t>("index");
+    DataVec& words = product.fragment(i);
+    auto const flips = change.get<std::vector<uint64_t>>("flip", {});
+    for (uint64_t const k : flips) {
+      if (k / reg_size_bits >= words.size())
+        throw cet::exception("Configuration")
+            << "TarnTestCompressed: cannot flip bit " << k << " of entry " << i
+            << ", which has " << words.size() << " words";
+      words[k / reg_size_bits] ^= reg_type{1} << (k % reg_size_bits);
+    }
+    auto const keep = change.get<std::size_t>("keep_words", words.size());
+    if (keep > words.size())
+      throw cet::exception("Configuration")
+          << "TarnTestCompressed: cannot keep " << keep << " words of entry " << i
+          << ", which has " << words.size() << " words";
+    words.resize(keep);
+    product.setFragmentBitCount(i, change.get<uint64_t>("bits", product.fragmentBitCount(i)));
+  }
+
   art::InputTag fragments_;
   std::string instance_;
   std::size_t bits_;
@@ -80,6 +117,7 @@
   int algo_;
   std::string code_;
   std::vector<fhicl::ParameterSet> entries_;
+  std::vector<fhicl::ParameterSet> damage_;
   SymTable pod_table_;
 };
 
